While a trajectory plays, each position refresh overwrites the position slider and the position text, even if the user is working on that widget. The thumb moves away from a pointer that is holding it, and a number being typed into the value label vanishes with its editor. The slider should stay put while the mouse button is held on it. The label should keep its open editor until the user leaves it, then show the effect's current position, even if the typing was abandoned. The widget that is not in use should keep following the player.

refreshPosition() writes to both widgets whenever they exist. It passes the value of Halvor::positionIndex to positionSlider->setSliderValue() and the matching text to positionValue->setText(). The null checks are its only conditions, so it takes no account of whether the user is holding or editing either widget. HalvorComponentBehaviour.cpp calls the method, probably on a timer while the player moves, so these writes can easily arrive in the middle of a user action.

The label suffers more. juce::Label::setText() starts by closing any open editor and discarding its contents, even when the new text equals the old one. Suppose Position is 0.30, the user opens the editor and types 0.7, and the player moves on to 0.31. The present code closes the editor, loses the 0.7 and shows the text for 0.31. Passing dontSendNotification only keeps listeners quiet and does nothing for the editor. With the new check on isBeingEdited(), the same refresh leaves the editor and the 0.7 alone, and the user can still confirm the number.

The slider has a milder form of the same conflict. Say the user holds the thumb at 0.80 without moving the pointer, and the player has advanced to 0.82 by the next refresh. Today setSliderValue() puts the thumb at 0.82, away from the pointer, and it probably jumps back with the next drag event. With the new check, the thumb stays at 0.80 while the button is down. The first refresh after release reads the parameter again and the slider follows as before.

For the slider I considered isGestureOpen(), which MyJuceSlider already offers. However, beginGesture() is public, so an owner can open the slider's gesture on behalf of another control, such as a drag on the value label. In that case the slider ought to keep moving. Component::isMouseButtonDown() answers the narrower question I care about, namely whether the pointer is pressed on this very slider. For the label, isBeingEdited() is the exact condition, because an open editor is what setText() destroys. A drag on the label opens no editor, so its text keeps updating during the drag.

The two checks have to be independent. While a number is being typed, the slider should still show where the player is, and while the slider is held, the text should still show the effect's actual value. I therefore use two small overloads, one per widget type, and each also covers the null case that refreshPosition() tests today. A single flag for the whole page would freeze a widget that nobody is touching.

Skipping updates creates one new problem. If the player stops while the editor is open and the user then abandons the typing, the label returns to its earlier text, and possibly no further refresh arrives to correct it. adopt() already sees the label once it has been handed over, so I hook onEditorHide there and request a refresh. JUCE calls onEditorHide before it takes over the typed text, so refreshing directly inside the callback would change the text against which the typed number is compared. Posting the refresh with MessageManager::callAsync() lets the typed value be applied first. The slider needs no such hook, because a drag probably writes Position as it goes, so its last value is normally the current one.

The main component owns the label and may already have set its own onEditorHide, so the new callback keeps the previous one and calls it first. It still has to be checked that nothing assigns onEditorHide after adopt(), since that would drop the catch-up. The callback holds the page through a SafePointer, because both the label and the posted message may outlive it.

A test should open the label's editor, call refreshPosition() and check that the editor is still open while the slider has taken the new value. It should then discard the editor, let the message loop run and check that the label shows getParameterValueText() for Position. It should also set an onEditorHide handler before adopt() and check that it still runs. With no editor open and no button pressed, refreshPosition() should update both widgets as it does today.

@@ -3,6 +3,8 @@
  * through pointers that start null. The pointers have to be filled before adopt() runs, since it
  * parents the widgets, fills both name lists and places everything in one go. After that, the two
  * refresh methods pull names and position from the effect, and resized() recomputes the placement.
+ * A position widget that the user is holding or typing in is left alone by the refresh until the
+ * user lets go of it.
  */
 #include "TrajectoriesTabComponent.h"
 
@@ -12,6 +14,22 @@
 #include "gui/MyJuceSimpleTextButton.h"
 #include "gui/MyJuceSlider.h"
 #include "gui/MySelectAgitButton.h"
+
+namespace
+{
+// Whether a widget may take the player's position now: it exists and the user is not working on it.
+bool canFollowPlayer (const MyJuceSlider* slider)
+{
+    // The pointer is asked and not the gesture, which an owner can also open for another control.
+    return slider != nullptr && ! slider->isMouseButtonDown();
+}
+
+bool canFollowPlayer (const MyJuceLabel* label)
+{
+    // Setting the text would close an open editor and drop what was typed.
+    return label != nullptr && ! label->isBeingEdited();
+}
+} // namespace
 
 TrajectoriesTabComponent::TrajectoriesTabComponent (Halvor& effect)
     : HalvorTabComponent ("TrajectoriesTabComponent", effect)
@@ -28,6 +46,22 @@
     // A resize that came before the widgets were handed over could not place them, so the
     // placement runs again here.
     resized();
+
+    // The position text stands still while it is edited, so it catches up when the editor closes,
+    // also after an abandoned edit. The refresh is posted because the label takes the typed text
+    // only after this callback. A callback set by the owner keeps running.
+    if (positionValue != nullptr)
+        positionValue->onEditorHide = [page = juce::Component::SafePointer<TrajectoriesTabComponent> (this),
+                                       previous = positionValue->onEditorHide]
+        {
+            if (previous != nullptr)
+                previous();
+
+            juce::MessageManager::callAsync ([page]
+                                             {
+                                                 if (page != nullptr)
+                                                     page->refreshPosition(); });
+        };
 }
 
 void TrajectoriesTabComponent::refreshTrajectoryLists()
@@ -55,12 +89,13 @@
 
 void TrajectoriesTabComponent::refreshPosition()
 {
-    if (positionSlider != nullptr)
+    // Each widget is asked for itself, so the one not in use keeps showing the movement.
+    if (canFollowPlayer (positionSlider))
         positionSlider->setSliderValue (halvor.getParameterValue (Halvor::positionIndex), false, true);
 
     // Without a notification, the label's listeners do not take the player's movement for a typed
     // edit.
-    if (positionValue != nullptr)
+    if (canFollowPlayer (positionValue))
         positionValue->setText (halvor.getParameterValueText (Halvor::positionIndex), juce::dontSendNotification);
 }
 
